The per-row vote in DataColumnData::GetValue can report the wrong codeword. It considers only the first four different values of a row, so a fifth is ignored even if it scores best. Readings of one row that are not adjacent in the column are voted on separately: the later group overrides the earlier one, and the row is counted twice. A row left without readings keeps its old rowScore. Please let all readings above kVoteScore compete for their row, regardless of position or number of values, with values, rowScore and valueCount always agreeing. Ties must stay undecided.

GetValue walks the column's elements in runs: it takes the row number of the element at i, and the inner loop advances j for as long as the row number stays the same. Inside a run it keeps up to four different values with the best score of each. After the run it looks for the winner and the runner-up, then writes values, rowScore and valueCount straight away. Two limits follow from that shape, and both of them can give a wrong codeword instead of an erasure.

The first limit is the pair of arrays value[4] and best[4]. When a fifth different value arrives, used is already 4, so neither branch stores it, whatever its score is. The vote is meant to go to the value with the best score, yet here the order of arrival decides which values may compete at all. A poorly placed row is just where many different misreadings are likely, so the dropped value may well be the right one.

Take one row whose adjacent readings are 10, 20, 30, 40 and 50, with scores 30000, 31000, 32000, 33000 and 60000. All of these are above kVoteScore, which is 26214. Today the fifth reading is dropped, 40 wins with 33000 against a runner-up of 32000, and the row reports 40. It should report 50, which leads by a wide margin. The error is silent, because the row counts as decided and no erasure points at it.

The second limit is that each run is voted on its own. The comment states this as a condition on the caller: elements of one row must stand next to each other. Nothing in the function checks it, and breaking it does not fail visibly. Suppose the column holds value 100 for row 5 with 50000, then a clear reading for row 6, then value 200 for row 5 with 30000. The first run writes 100, the third overwrites it with 200 and a score of 30000, and valueCount ends at 3 although only two rows have a value.

A variant of that case even leaves the outputs contradicting each other. If the last reading for row 5 scores only 20000, it does not vote, so used stays 0 and the else branch sets rowScore[5] to 0. values[5], however, still holds 100 from the first run. The header describes 0.7 as the score at which a row is not read again, so a caller that consults rowScore probably rereads a row that has already been settled.

The third weakness is smaller and has the same cause. Only rows that occur in a run get their rowScore written. If GetValue runs, the elements of a row are then removed and GetValue runs again, values says kNone for that row while rowScore still shows the old winner's score. Fill clears the scores, but a second vote without Fill does not. A vote should describe the column as it is now, so I want every row's score to be written on each call.

Raising the array size from four to a larger number would only move the first limit. Sorting the elements by row first would cure the second, but GetValue is const and the order of the elements may matter to other code, so I would have to sort a copy of up to 480 elements. Both ways keep the table of values, which holds more than the decision needs.

The decision uses only three facts: which value leads, its best score, and the best score that any other value has reached. These can be kept up to date one reading at a time. If the reading repeats the leader, it can only raise the leader's score. If another value beats the leader, the old leader's score becomes the runner-up. Otherwise the reading may raise the runner-up. I put this in a small RowVote struct with Add and Decided.

The step that deserves care is the change of leader, because the new leader may have been the runner-up itself. Its old score must then not remain as the opponent's score. That works out, since the old leader had the highest score of all until this moment, so assigning it to runnerUp is right whether or not the new leader had been seen before. With 30000 for value 5, 40000 for value 7 and 35000 for value 5, value 7 leads with 40000 and the runner-up stands at 35000, in whatever order these three arrive.

Because a RowVote takes only 12 bytes, I can keep one for each of the 90 rows in a local array of about a kilobyte. CollectVotes then goes through the column once and adds each reading to its own row's vote, and GetValue decides the rows afterwards. Position in the column no longer matters. In the second example row 5 now has 100 leading with 50000 and 200 as runner-up with 30000, so it reports 100, rowScore[5] is 50000 and valueCount is 2. In the first example 50 wins with 60000 against 33000.

The filters must stay as they are. A reading whose row number is negative or at least kMaxRows is skipped, which includes 90, the number that marks an unknown row. This check now has to come before the array access rather than after a run. A score of exactly 26214 still does not vote, because the comparison with kVoteScore stays the same. Every score that reaches Add is therefore above 0, so best being 0 can safely mean that the row has no votes yet.

Ties keep their meaning too. Two different values with the same best score leave best equal to runnerUp, Decided returns false, and the row stays kNone with a score of 0. A row without votes has 0 for both and is undecided by the same comparison. For a row whose readings are adjacent and give at most four different values, the result is the one the present code gives, because both compute the maximum score of each value and compare the top two. GetValue keeps its signature, and in GetCodeWords the test against kNone still turns an undecided row into a 0 and an erasure.

Several comments would become false or misplaced. The one at the start of GetValue demands adjacent elements and has to go. The introduction at the top of the file should say that all sufficiently strong readings of a row take part. The remark about ties belongs with Decided, and the place in GetCodeWords that writes a 0 is the natural spot to explain that this 0 only fills a gap.

A test should pin the five-value row and the split row with its valueCount of 2, and also the split row whose second part is too weak to vote. It should feed the same readings in several orders and expect one result, with a case where the runner-up takes the lead and the old leader then ties with it. A last case should vote, empty the column's elements, vote again, and expect kNone, a rowScore of 0 and a valueCount of 0. Columns with adjacent readings and few values are worth keeping beside these as a check that ordinary input is unaffected.

@@ -3,8 +3,10 @@
  * codeword matrix. Row lines come from two numbered side columns, or from one column and an
  * assumed parallel side, and a generator must be set before lines are requested, because the row
  * count, corners and edge lengths are shared by its methods. Reading a cell yields a character
- * with a score. Such scores later decide each row of a data column, and rows without a clear
- * winner become erasures. The column array must be filled before codewords are taken from it.
+ * with a score. Such scores later decide each row of a data column. All readings of a row that are
+ * strong enough to vote take part, whatever their order in the column and however many different
+ * values they give, and rows without a clear winner become erasures. The column array must be
+ * filled before codewords are taken from it.
  */
 #include "pdf417/pdf_row_scan.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// The vote over the readings of one row. It holds the leading value, the best score of that value
+// and the best score that any other value has reached. The decision needs no more than these three,
+// so a row may have any number of different values, and its readings may arrive in any order.
+struct RowVote {
+  std::uint16_t value;     // the leading value, without meaning while best is 0
+  std::uint32_t best;      // the best score of the leading value
+  std::uint32_t runnerUp;  // the best score among the other values, never above best
+
+  // Enters one reading, whose score must be above 0. After 30000 for value 5, 40000 for value 7 and
+  // 35000 for value 5, value 7 leads with 40000 and the runner-up has 35000.
+  void Add(std::uint16_t reading, std::uint32_t score) {
+    if (best == 0 || reading == value) {
+      // The first reading, or another one of the leader, which can only raise the leader's score.
+      value = reading;
+      if (score > best) best = score;
+    } else if (score > best) {
+      // A new leader. The old one had the highest score so far, so it is now the best of the
+      // others, even if the new leader was the runner-up before.
+      runnerUp = best;
+      best = score;
+      value = reading;
+    } else if (score > runnerUp) {
+      // A score equal to the leader's arrives here as well and makes a tie.
+      runnerUp = score;
+    }
+  }
+
+  // A tie between two values leaves the row undecided, and so does a lack of votes. A lone value
+  // only has to beat 0.
+  bool Decided() const { return best > runnerUp; }
+};
+
 Point Moved(const Point& p, std::int32_t dx, std::int32_t dy) { return Point{p.x + dx, p.y + dy}; }
 
 // The containment rectangle of the row lines: the right edge one pixel short, the bottom not.
@@ -28,6 +62,19 @@
   // For an image of 640 by 480 pixels the limits are 163584 and 122880.
   return Rectangle{0, 0, (static_cast<std::int32_t>(image.width) - 1) * 256,
                    static_cast<std::int32_t>(image.height) * 256};
+}
+
+// Enters the readings of a column into the votes of their rows, wherever in the column they stand.
+// Readings with an unknown or invalid row number and readings too weak to vote are left out.
+void CollectVotes(const DataColumnData& column, Array<RowVote, DataColumnData::kMaxRows>& votes) {
+  const unsigned n = column.Count();
+  for (unsigned i = 0; i < n; ++i) {
+    const ColumnDataElement& e = column[i];
+    // The row number is checked first, because it is the index of the vote.
+    if (e.rowNumber < 0 || e.rowNumber >= static_cast<int>(DataColumnData::kMaxRows)) continue;
+    if (e.score <= DataColumnData::kVoteScore) continue;
+    votes[static_cast<unsigned>(e.rowNumber)].Add(e.value, e.score);
+  }
 }
 
 }  // namespace
@@ -220,50 +267,23 @@
 // Vote and codeword matrix
 
 void DataColumnData::GetValue(Array<std::uint16_t, kMaxRows>& values) const {
-  // Elements of one row must stand next to each other, since each run is voted on its own. A value
-  // is judged by its best score, not by how often it was read. Rows without elements keep kNone.
+  // A value is judged by its best score, not by how often it was read. Rows without a winner keep
+  // kNone. The values, the row scores and the count all come from this one vote, so they agree with
+  // each other after every call.
   for (unsigned i = 0; i < kMaxRows; ++i) values[i] = kNone;
   valueCount = 0;
-  const unsigned n = Count();
-  unsigned i = 0;
-  while (i < n) {
-    const int row = elements[i].rowNumber;
-    unsigned j = i;
-    std::uint16_t value[4] = {};
-    std::uint32_t best[4] = {};
-    unsigned used = 0;
-    for (; j < n && elements[j].rowNumber == row; ++j) {
-      const ColumnDataElement& e = elements[j];
-      if (e.score <= kVoteScore) continue;
-      unsigned k = 0;
-      while (k < used && value[k] != e.value) ++k;
-      if (k < used) {
-        if (e.score > best[k]) best[k] = e.score;
-      } else if (used < 4) {
-        value[used] = e.value;
-        best[used] = e.score;
-        ++used;
-      }
-    }
-    // Moves on before the range check, so that a run with an invalid row number is skipped and the
-    // loop still advances.
-    i = j;
-    if (row < 0 || row >= static_cast<int>(kMaxRows)) continue;
-    unsigned winner = 0;
-    for (unsigned k = 1; k < used; ++k) {
-      if (best[k] > best[winner]) winner = k;
-    }
-    std::uint32_t runnerUp = 0;
-    for (unsigned k = 0; k < used; ++k) {
-      if (k != winner && best[k] > runnerUp) runnerUp = best[k];
-    }
-    // A tie between two values leaves the row undecided, and GetCodeWords then reports an erasure.
-    // A lone value only has to beat 0.
-    if (used > 0 && best[winner] > runnerUp) {
-      values[static_cast<unsigned>(row)] = value[winner];
-      rowScore[row] = best[winner];
+  // No row is decided before the whole column has been collected, as the readings of a row may be
+  // scattered over it.
+  Array<RowVote, kMaxRows> votes{};
+  CollectVotes(*this, votes);
+  for (unsigned row = 0; row < kMaxRows; ++row) {
+    const RowVote& vote = votes[row];
+    if (vote.Decided()) {
+      values[row] = vote.value;
+      rowScore[row] = vote.best;
       ++valueCount;
     } else {
+      // This also clears the score of an earlier vote if the row has no readings any more.
       rowScore[row] = 0;
     }
   }
@@ -300,6 +320,8 @@
     for (unsigned j = 0; j < rows; ++j) {
       const unsigned index = j * columnCount + i;
       if (values[j] == DataColumnData::kNone) {
+        // The 0 only fills the place. No value won this row, because of a tie or for want of
+        // readings strong enough to vote.
         codewords[index] = 0;
         erasures.Push(static_cast<unsigned short>(index));
       } else {
